The transcript list's find test covers one search, for a text just below the current row. Cover wrapping round past the last row, stepping between two matches and a text that no cell holds, because users rely on the found row when they edit or delete.

At present findInGrid makes row 0 current, looks for ZHANG and expects the current row and chosenRow to be 1. That is the easiest case, because the match lies directly below the starting row. A findNext that stopped at the last cell would pass, and so would one that always began at the top of the grid. GridFind.h promises more: the search runs from the cell after the current one, row by row, and wraps round. It also says that no cell is returned when none contains the text.

I turn the test into a data-driven one, as other tests in this class already are, with the starting row, the text, the expected return value and the expected row as columns. Adding more findNext calls to the single function would be shorter, but each step would then depend on where the previous one left the grid, and a failure would not name its case. The ZHANG search from row 0 stays as the first data row, so no existing check is lost.

Some values show the difference. ZHANG from row 0 gives row 1, as today. ZHANG from row 2 must also give row 1, which is only possible by wrapping. 盗窃 stands in the case names of rows 0 and 3, so from row 0 the find must skip the current cell and reach row 3, and from row 3 it must come back to row 0. Today none of these last three is tried.

For a text that no cell holds, findNext must return false, and both the current row and chosenRow must stay at 2. This matters because the record actions use chosenRow, so a failed find must not move them to another transcript. The header also says that the user is told when nothing matches, but it does not give the wording, so I leave the message unchecked. The comment at the top of the file lists what the tests cover without mentioning find, so it needs that entry too.

@@ -1,8 +1,8 @@
 // The transcript list driven offscreen: its controls at creation, each filter
 // from its control, the row limit, the date-order refusal, the empty result,
 // what the record actions open in the editor and what its save stores,
-// deletion, the refusals while the editor is showing, a failing query, and
-// case names of any length.
+// deletion, find in the grid, the refusals while the editor is showing, a
+// failing query, and case names of any length.
 #include "records/ListGrid.h"
 #include "records/NRCK.h"
 #include "records/Register.h"
@@ -391,18 +391,33 @@
     QVERIFY(gate::shown().isEmpty());
   }
 
-  // Find starts from row 0, and ZHANG is in row 1 of the unfiltered order, so a successful
-  // findNext must move the current row down by one.
+  // In the unfiltered order ZHANG is in row 1 only, and 盗窃 is in the case names of rows 0 and 3.
+  void findInGrid_data() {
+    QTest::addColumn<int>("from");  // the current row before the find
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("row");  // the current row after it
+    QTest::newRow("below") << 0 << "ZHANG" << true << 1;
+    QTest::newRow("above, wrapping round") << 2 << "ZHANG" << true << 1;
+    QTest::newRow("two matches, from the first") << 0 << "盗窃" << true << 3;
+    QTest::newRow("two matches, from the last") << 3 << "盗窃" << true << 0;
+    QTest::newRow("no match") << 2 << "没有这个案件" << false << 2;
+  }
+  // Find starts after the current cell and wraps round; without a match the current row stays.
   void findInGrid() {
+    QFETCH(int, from);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(int, row);
     search(w);
     auto *grid = child<ListGrid>(w, "DBGrid");
-    chooseRow(w, 0);
+    chooseRow(w, from);
     grid::GridFindDialog *find = grid::openFindDialog(grid);
     QVERIFY(find);
-    find->edtFind->setText("ZHANG");
-    QVERIFY(find->findNext());
-    QCOMPARE(grid->currentIndex().row(), 1);
-    QCOMPARE(w->chosenRow(), 1);  // the actions follow the found row
+    find->edtFind->setText(text);
+    QCOMPARE(find->findNext(), found);
+    QCOMPARE(grid->currentIndex().row(), row);
+    QCOMPARE(w->chosenRow(), row);  // the actions follow the found row
     delete find;
   }
 
